The diagram tests draw only the whole road, and the station tick test always starts at the beginning of the alignment. A review usually looks at part of a road, so a diagram that ignored the requested stations or marked points outside them would still pass.

Please cover drawing part of the road. A partial plan and a partial long section should begin and end at the requested stations and mark the boundary or PVI inside them. Ticks for a range that starts after a station equation should still show the designer's numbers. Existing checks must stay as strict.

The long-section test passes `{}` to `make_long_section_data`. A default `StationRange` has both `from` and `to` at 0, so `empty()` is true and the function samples the whole road. That is a valid case, but it is the one case in which the range argument has no visible effect. If the function dropped the argument altogether, the test would give the same result.

The tick test has a similar limit. Its expected list starts at internal station 0, passes the equation at 450 and runs on to 750, so the walk always meets the jump on its way. Nothing there shows what happens when the range starts after the jump, where the designer's numbers depend on an equation that lies outside the requested stations.

These are the cases a review depends on, because it wants to look at a stretch and not at the whole alignment. The declared contract is clear enough to test against: plan pieces and profile stretches are clipped to the range, `pvis` holds those in the range, and ticks are those in `[from, to]`. I therefore expect the present program to satisfy the new cases, and I am adding coverage, not correcting behaviour.

For the long section I need the same profile twice, once whole and once in part. Copying three `ProfileElement` values with the arithmetic that explains the crest would leave two versions to keep in step. I move them into `road_with_crest()`, which starts from `line_arc_line()` and sets the same profile with the same numbers. The whole-road test then calls that helper, and the model it draws is unchanged.

I choose 450 to 800 for the partial long section because both ends fall inside an element. Station 450 lies in the crest, which runs from 400 to 600, and 800 lies in the falling grade, which runs from 600 to 1000. The expected data is one curve from 450 to 600 with radius -4000 and one grade from 600 to 800 at -3 %. The rising grade ends at 400, so it must not appear at all.

The elevations at those two ends can be worked out by hand. The crest's vertex is at station 480 and elevation 108.8, so at 450 the elevation is 108.8 minus 30²/8000, which is 108.6875. The grade starts at 107 and falls 3 % over 200 m, which gives 101 at 800. With `{}` the profile elements start at 0 with elevation 100 and end at 1000 with elevation 95, so a function that ignored the range would fail these checks by a wide margin.

The PVI is worth checking separately, because clipping could easily disturb it. The tangents cross at station 500 and elevation 110, which follows from the full crest and not from the part that begins at 450. If someone computed the PVI from the clipped curve, the crossing would move to the middle of 450 to 600, so 525. I look for the mark at 500 and 110 through `long_section_layout`, as the whole-road test obtains its layout.

I also count the marks of radius 3.5 in the partial drawing. The PVIs at 0 and 1000 are outside 450 to 800, so only the one at 500 remains, together with the sample in the legend, which makes two circles. The count catches an outside PVI that is still painted somewhere beyond the panel, which a search for the expected point alone would miss.

For the plan I use 50 to 250 on `line_arc_line()`. The first line ends at 100 and the arc ends near 257.08, so the range cuts both elements and leaves the last line out. I expect two pieces, a line and then an arc. The first sample should be at (50, 0). The last is 150 m along an arc of radius 100, which is a turn of 1.5 rad, so it is at 100 + 100·sin 1.5 and 100 − 100·cos 1.5, about (199.75, 92.93).

In the plan's SVG I check that the boundary at station 100 is marked at the mapped point (100, 0), and that the arc's end at (200, 100) is not. I do not fix the total number of plan marks. The comment on `boundaries` speaks of each element start and the last end in the range, and I do not want the test to settle whether a cut end might count as one. The unmarked arc end is outside the range under either reading, and it is about 7 m from the cut at 250, far more than the matching tolerance could bridge.

The labels give one more check that a reader of the drawing would recognise. `0+100` must be there, since 100 is inside the range, and `0+300` must not be, since the plan stops at 250. I leave the exact number of ticks alone, because `tick_step` is a field of the data and a finer step on a short range would not be a fault.

For the ticks I add a second range to the existing test, 500 to 700 with the same equation. At 450 the designer's stations jump to 1000, so round numbers fall at internal 550 and 650, showing 1100 and 1200. An implementation that only looked at equations inside the range would treat the stations as the internal ones and return 500, 600 and 700 instead. The size check alone would already reject that.

Two comparisons in that test call for one shared routine, so the size check and the loop move into `expect_ticks`. It keeps `ASSERT_EQ` on the sizes before indexing, and it keeps the 1e-9 tolerance on both numbers. A fatal failure now returns from the helper and not from the test, which does no harm because the indexing that it protects is in the helper too.

One alternative is to turn the whole-road tests into parameterised ones over several ranges. I prefer separate cases, because the interesting expectations differ: the whole road is about every mark being present, while a part is about where the drawing stops. Stations of the new samples are compared within 1e-6 and positions and elevations within a millimetre, which is far finer than any clipping mistake these cases are meant to expose. The opening comment of the tests should also say that they now cover part of the road as well as the whole.

@@ -1,5 +1,6 @@
 // The diagrams drawn to SVG and read back: their marks must sit where the
-// road model puts the element boundaries and the profile its PVIs.
+// road model puts the element boundaries and the profile its PVIs, for the
+// whole road and for a part of it.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -49,6 +50,16 @@
   return false;
 }
 
+// Checks ticks against the wanted pairs of internal and designer's station.
+void expect_ticks(const std::vector<StationTick>& ticks,
+                  const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(ticks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(ticks[i].internal, want[i].first, 1e-9);
+    EXPECT_NEAR(ticks[i].designer, want[i].second, 1e-9);
+  }
+}
+
 QByteArray svg_of(const DiagramPainter& paint) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -89,6 +100,20 @@
   const double end = arc.end_station;
   model.set_plan({line_element(0.0, 100.0, {0.0, 0.0}, {100.0, 0.0}), arc,
                   line_element(end, end + 200.0, {200.0, 100.0}, {200.0, 300.0})});
+  return model;
+}
+
+// The same axis with a profile: +2 % to station 400, a crest of R -4000 to
+// 600, -3 % to 1000. The tangents cross at station 500, elevation 110.
+RoadModel road_with_crest() {
+  RoadModel model = line_arc_line();
+  ProfileElement up{kProfileGrade, "G1", 0.0, 100.0, 400.0, 108.0, 2.0, 0.0, 0.0};
+  // The crest's last two numbers are its highest point. The +2 % grade reaches zero 0.02·4000 = 80
+  // m in, at 480, where the elevation is 108 + 1.6 − 80²/8000 = 108.8. At 600 it is 108 + 4 −
+  // 200²/8000 = 107, the start of G2.
+  ProfileElement crest{kProfileParabola, "P1", 400.0, 108.0, 600.0, 107.0, -4000.0, 480.0, 108.8};
+  ProfileElement down{kProfileGrade, "G2", 600.0, 107.0, 1000.0, 95.0, -3.0, 0.0, 0.0};
+  model.set_profile({up, crest, down});
   return model;
 }
 
@@ -134,16 +159,7 @@
 }
 
 TEST_F(DiagramSvg, LongSectionMarksThePvisWhereTheTangentsCross) {
-  // +2 % to station 400, a crest of R -4000 to 600, -3 % to 1000: the
-  // tangents cross at station 500, elevation 110.
-  RoadModel model = line_arc_line();
-  ProfileElement up{kProfileGrade, "G1", 0.0, 100.0, 400.0, 108.0, 2.0, 0.0, 0.0};
-  // The crest's last two numbers are its highest point. The +2 % grade reaches zero 0.02·4000 = 80
-  // m in, at 480, where the elevation is 108 + 1.6 − 80²/8000 = 108.8. At 600 it is 108 + 4 −
-  // 200²/8000 = 107, the start of G2.
-  ProfileElement crest{kProfileParabola, "P1", 400.0, 108.0, 600.0, 107.0, -4000.0, 480.0, 108.8};
-  ProfileElement down{kProfileGrade, "G2", 600.0, 107.0, 1000.0, 95.0, -3.0, 0.0, 0.0};
-  model.set_profile({up, crest, down});
+  const RoadModel model = road_with_crest();
   const LongSectionData data = make_long_section_data(model, {}, DiagramLanguage::kFrench);
   const QByteArray svg = svg_of([&](QPainter& p, const QRectF& a) { draw_long_section(p, a, data); });
   const LongSectionLayout layout = long_section_layout(data, kArea);
@@ -155,6 +171,56 @@
   EXPECT_TRUE(svg.contains("R -4000"));
   EXPECT_TRUE(svg.contains("2.00 %"));
   EXPECT_TRUE(svg.contains(QStringLiteral("Exagération verticale ×").toUtf8()));
+}
+
+TEST_F(DiagramSvg, PlanOfAPartStopsAtTheEndsOfTheRange) {
+  // From within the first line to just before the arc's end near 257.08.
+  const StationRange range{50.0, 250.0};
+  const PlanDiagramData data = make_plan_data(line_arc_line(), range, DiagramLanguage::kEnglish);
+  ASSERT_EQ(data.pieces.size(), 2u);
+  EXPECT_EQ(data.pieces[0].kind, int{kPlanLine});
+  EXPECT_EQ(data.pieces[1].kind, int{kPlanArc});
+  const AxisSample& first = data.pieces.front().samples.front();
+  EXPECT_NEAR(first.station, range.from, 1e-6);
+  EXPECT_NEAR(first.x, 50.0, 1e-3);
+  EXPECT_NEAR(first.y, 0.0, 1e-3);
+  // 150 m along the arc of radius 100 is a turn of 1.5 rad.
+  const AxisSample& last = data.pieces.back().samples.back();
+  EXPECT_NEAR(last.station, range.to, 1e-6);
+  EXPECT_NEAR(last.x, 100.0 + 100.0 * std::sin(1.5), 1e-3);
+  EXPECT_NEAR(last.y, 100.0 - 100.0 * std::cos(1.5), 1e-3);
+  const QByteArray svg = svg_of([&](QPainter& p, const QRectF& a) { draw_plan(p, a, data); });
+  const PlanLayout layout = plan_layout(data, kArea);
+  const std::vector<QPointF> marks = circles(svg, 3.0);
+  EXPECT_TRUE(has_point_near(marks, layout.map(100.0, 0.0))) << "boundary at station 100";
+  EXPECT_FALSE(has_point_near(marks, layout.map(200.0, 100.0))) << "the arc's end is outside";
+  EXPECT_TRUE(svg.contains("0+100"));
+  EXPECT_FALSE(svg.contains("0+300"));
+}
+
+TEST_F(DiagramSvg, LongSectionOfAPartMarksOnlyThePviInside) {
+  // From within the crest to within the falling grade.
+  const StationRange range{450.0, 800.0};
+  const LongSectionData data = make_long_section_data(road_with_crest(), range, DiagramLanguage::kFrench);
+  ASSERT_EQ(data.curves.size(), 1u);
+  EXPECT_NEAR(data.curves[0].from, 450.0, 1e-6);
+  EXPECT_NEAR(data.curves[0].to, 600.0, 1e-6);
+  EXPECT_NEAR(data.curves[0].value, -4000.0, 1e-6);
+  ASSERT_EQ(data.grades.size(), 1u);
+  EXPECT_NEAR(data.grades[0].from, 600.0, 1e-6);
+  EXPECT_NEAR(data.grades[0].to, 800.0, 1e-6);
+  EXPECT_NEAR(data.grades[0].value, -3.0, 1e-6);
+  ASSERT_FALSE(data.elevation.empty());
+  EXPECT_NEAR(data.elevation.front().station, range.from, 1e-6);
+  EXPECT_NEAR(data.elevation.front().value, 108.6875, 1e-3);  // 108.8 − 30²/8000
+  EXPECT_NEAR(data.elevation.back().station, range.to, 1e-6);
+  EXPECT_NEAR(data.elevation.back().value, 101.0, 1e-3);  // 107 − 0.03·200
+  const QByteArray svg = svg_of([&](QPainter& p, const QRectF& a) { draw_long_section(p, a, data); });
+  const LongSectionLayout layout = long_section_layout(data, kArea);
+  const std::vector<QPointF> marks = circles(svg, 3.5);
+  // The PVI stays where the whole crest puts it, not at the middle of the part drawn.
+  EXPECT_TRUE(has_point_near(marks, {layout.x(500.0), layout.y(110.0)}));
+  EXPECT_EQ(marks.size(), 2u);  // that PVI and the legend's sample
 }
 
 TEST(DiagramScale, ThinningKeepsASingleSampleSpike) {
@@ -177,11 +243,9 @@
   const std::vector<std::pair<double, double>> want{{0, 0},      {100, 100},  {200, 200},
                                                     {300, 300},  {400, 400},  {450, 1000},
                                                     {550, 1100}, {650, 1200}, {750, 1300}};
-  ASSERT_EQ(ticks.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(ticks[i].internal, want[i].first, 1e-9);
-    EXPECT_NEAR(ticks[i].designer, want[i].second, 1e-9);
-  }
+  expect_ticks(ticks, want);
+  // A range that starts past the equation still shows the numbers it set.
+  expect_ticks(designer_station_ticks(stations, 500.0, 700.0, 100.0, 1000), {{550, 1100}, {650, 1200}});
 }
 
 }  // namespace
